When a source name is already taken, the messages do not say which file holds it. Because files can be numbered or named by hand, the user has to open them one by one. Please have Problems(), Add and AddAll name the holding file after their present wording, and have AddAll say when the clash lies within the list itself.

Remove needs the same care. If one of the user's own files cannot be deleted, it should say so and name the file, not blame the catalogue. If no source matches, it should name any user files it could not read.

The need starts in ReadFolder. It reads each file into a TileSource, sets Shipped, and then uses two std::any_of calls to ask whether the name is already in sources or in read. The answer is a bool called taken, so the moment a clash is found, the program forgets which entry caused it. The entry would not help much either, because a TileSource has no member for the path it came from, and the path is only the loop variable.

The resulting problem text names the file that loses and the disputed name, but not the file that wins. That matters because file names do not follow reliably from source names. The comment in Add says that two names such as "a b" and "a_b" may share a file name and that the second gets a number, and a file written by hand can be called anything. A user who reads that a name is taken may therefore have to open several files to find the other one.

Add and AddAll have the same gap. Add says that the source is there already, and adds either that it is in the catalogue or that it should be removed first. AddAll folds two different situations into one bool: a name stored in one of the folders, and a name that occurs earlier in the list being added. Both give the text that the source exists already and nothing was added. For a clash inside an imported list that is misleading, because the user searches the folders for something that is only in the document.

Remove has a sharper defect. When std::remove fails, it throws a SourceError from inside the try block whose handler catches SourceError in order to pass over damaged files. The handler swallows the refusal, the loop goes on, and the code after it calls Find. The user's source is still on disk, so Find returns it, and the user is told that their own source is the catalogue's and cannot be removed.

The path should stay next to the source from the moment of reading. I do this with a small StoredSource struct in the anonymous namespace, holding the TileSource and its path, and FindNamed, which returns a pointer to the first entry with a given name instead of a yes or no. A path member on TileSource would be the obvious alternative, but TileSource is a public type with a defaulted operator==, so a path would make two otherwise equal sources differ. It would also mean changing a header for something that only this code's messages need.

Another option is to search the folders a second time once a clash is known. I reject it because the second search would have to repeat the order of precedence, and the disk could change between the two readings. Keeping the path in the first reading means that the file named in the message is the one that won the comparison. ReadFolders then reads the catalogue and the user folder in that order and returns sources and problems together, so List and Problems no longer repeat the same two calls.

Take a catalogue file /data/sources/topo.ini with the name "Topo" and a user file /home/u/sources/mine.ini with the name "topo". Under the present lines Problems() gives "The source file /home/u/sources/mine.ini is passed over: the name 'topo' is taken." Under the new lines the same text is followed by " The catalogue's file /data/sources/topo.ini holds the name." List() gives the same sources in both cases, since the comparison still ignores case and the first file read still wins.

I append a sentence rather than rewrite the existing ones. Whoever already looks for the present wording, in a test or a script, still finds it as the start of the message, and only a comparison with the whole text notices the difference. HolderSentence writes the sentence in one place, so ReadFolder, Add and AddAll cannot drift apart. It reads Shipped to choose between "The catalogue's file" and "The file", which is correct because ReadFolder sets that flag before the entry is stored.

In AddAll the two situations become two checks. The folders are checked first, because a stored file is something the message can point at. After that comes the comparison with the earlier sources of the list, which ends with the sentence that the list being added gives the name more than once. Both still throw SourceError before anything is written, and SourceProblem still runs first for each source. I keep one fresh reading of the folders for each source, as the present call to Find probably does already, so the check itself does not change character here.

For a second example, suppose the list holds "Alps" and "ALPS" and neither folder has such a name. Today the check at index 1 sets taken and throws "A source named 'ALPS' exists already; nothing was added." With the new lines that text is followed by " The list being added gives the name more than once." If a folder also holds "alps", the refusal already comes at index 0 and gives the path of that file, which is the more useful fact.

In Remove, only reading and comparing stay inside the try block. The deletion moves below it, so a failed std::remove reaches the caller as "Cannot remove the source file ..." with the path. The refusal is still a SourceError. The rollback in AddAll calls Remove inside its own handler for SourceError, so a deletion that fails there is still passed over and the caller still gets the message of the original failure.

A damaged file still does not stop the search, but Remove now remembers its path. If no source matches in the end, the message that there is no such source is followed by the files that cannot be read and were not searched, separated by commas. This does not claim that the source is in one of them; it only says where the search could not look. When a readable file matches, the damaged ones are not mentioned, because the removal has succeeded. The refusal for a real catalogue source keeps its wording, since it already says whose source it is.

Two details need care in the C++. FindNamed returns a pointer into a vector, so that vector must be a named local for as long as the pointer is used, and it must not grow in between. In ReadFolder the pointer is used up in the branch that reports the problem, and read grows only in the other branch. In Add, the reading is called present because stored is probably a name that function wants for the copy it writes.

Tests should cover a clash between the folders, a clash between two files of the user folder, and an Add refused for each kind of holder, each time checking that the right path is in the text. For AddAll, a duplicate within the list should give its own sentence and leave the user folder empty. For Remove, a damaged file beside an unknown name should be named in the message. A failed deletion can be provoked with a user folder that lacks write permission, provided that the test does not run as root, and its message must contain the path and must not mention the catalogue.

@@ -2,9 +2,10 @@
  * Keeps tile sources as one ".ini" file each in two folders and answers every query by rereading
  * both from disk. The catalogue's sources come first, marked Shipped, then the user's; each block
  * is sorted by name, and a name seen earlier wins over a later file. Add, AddAll and Remove write
- * or delete only in the user folder, and Add and AddAll check names against both folders. Keys
- * live apart from the sources, in the environment or keys.ini, and UseStoredSource joins a source
- * and its key onto the host and network settings a fetch uses.
+ * or delete only in the user folder, and Add and AddAll check names against both folders. When a
+ * stored source has the name already, the message gives the path of that source's file. Keys live
+ * apart from the sources, in the environment or keys.ini, and UseStoredSource joins a source and
+ * its key onto the host and network settings a fetch uses.
  */
 #include "SourceCatalogue.h"
 
@@ -42,24 +43,48 @@
   return files;
 }
 
-void ReadFolder(const std::string& folder, bool shipped, std::vector<TileSource>& sources,
+// A source as read, with the path of its file. The path cannot be worked out from the name: Add
+// numbers a file whose name is in use, and a file made by hand may be called anything.
+struct StoredSource {
+  TileSource source;
+  std::string path;
+};
+
+// What both folders hold: the sources in List's order, and why other files were left out.
+struct StoredSources {
+  std::vector<StoredSource> sources;
+  std::vector<std::string> problems;
+};
+
+// The first entry with this name, ignoring case, or null; the pointer leads into the vector.
+const StoredSource* FindNamed(const std::vector<StoredSource>& sources, const std::string& name) {
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const StoredSource& stored) {
+    return EqualsIgnoringCase(stored.source.Name, name);
+  });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+// The sentence that follows a message about a taken name, with the blank that sets it apart.
+std::string HolderSentence(const StoredSource& holder) {
+  return (holder.source.Shipped ? " The catalogue's file " : " The file ") + holder.path + " holds the name.";
+}
+
+void ReadFolder(const std::string& folder, bool shipped, std::vector<StoredSource>& sources,
                 std::vector<std::string>& problems) {
-  std::vector<TileSource> read;
+  std::vector<StoredSource> read;
   for (const std::string& path : SourceFilesIn(folder)) {
     try {
       TileSource source = ReadSourceFile(path);
       source.Shipped = shipped;
       // A name is taken when it is already listed from an earlier folder or earlier in this one,
       // ignoring case; because files are read in path order, the first path keeps the name.
-      const bool taken = std::any_of(sources.begin(), sources.end(), [&](const TileSource& other) {
-        return EqualsIgnoringCase(other.Name, source.Name);
-      }) || std::any_of(read.begin(), read.end(), [&](const TileSource& other) {
-        return EqualsIgnoringCase(other.Name, source.Name);
-      });
-      if (taken)
-        problems.push_back("The source file " + path + " is passed over: the name '" + source.Name + "' is taken.");
+      const StoredSource* holder = FindNamed(sources, source.Name);
+      if (!holder) holder = FindNamed(read, source.Name);
+      if (holder)
+        problems.push_back("The source file " + path + " is passed over: the name '" + source.Name + "' is taken." +
+                           HolderSentence(*holder));
       else
-        read.push_back(std::move(source));
+        read.push_back({std::move(source), path});
     } catch (const SourceError& error) {
       problems.push_back(error.what());
     }
@@ -67,8 +92,18 @@
   // Sorted within this folder only, so the result stays the catalogue's block followed by the
   // user's.
   std::sort(read.begin(), read.end(),
-            [](const TileSource& a, const TileSource& b) { return LowerAscii(a.Name) < LowerAscii(b.Name); });
+            [](const StoredSource& a, const StoredSource& b) {
+              return LowerAscii(a.source.Name) < LowerAscii(b.source.Name);
+            });
   sources.insert(sources.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// Both folders read afresh, the catalogue's first, so that its sources keep their names.
+StoredSources ReadFolders(const SourceFolders& folders) {
+  StoredSources stored;
+  ReadFolder(folders.catalogue, true, stored.sources, stored.problems);
+  ReadFolder(folders.user, false, stored.sources, stored.problems);
+  return stored;
 }
 
 }  // namespace
@@ -80,20 +115,14 @@
 SourceCatalogue::SourceCatalogue(SourceFolders folders) : folders_(std::move(folders)) {}
 
 std::vector<TileSource> SourceCatalogue::List() const {
+  StoredSources stored = ReadFolders(folders_);
   std::vector<TileSource> sources;
-  std::vector<std::string> problems;
-  ReadFolder(folders_.catalogue, true, sources, problems);
-  ReadFolder(folders_.user, false, sources, problems);
+  sources.reserve(stored.sources.size());
+  for (StoredSource& entry : stored.sources) sources.push_back(std::move(entry.source));
   return sources;
 }
 
-std::vector<std::string> SourceCatalogue::Problems() const {
-  std::vector<TileSource> sources;
-  std::vector<std::string> problems;
-  ReadFolder(folders_.catalogue, true, sources, problems);
-  ReadFolder(folders_.user, false, sources, problems);
-  return problems;
-}
+std::vector<std::string> SourceCatalogue::Problems() const { return ReadFolders(folders_).problems; }
 
 // Scans a freshly read List for the first name equal to this one, ignoring case.
 std::optional<TileSource> SourceCatalogue::Find(const std::string& name) const {
@@ -104,11 +133,13 @@
 
 void SourceCatalogue::Add(const TileSource& source) {
   if (std::optional<std::string> problem = SourceProblem(source)) throw SourceError(*problem);
-  // Refused before any folder or file is made; the message gives advice only when the clash is
-  // with one of the user's own sources.
-  if (std::optional<TileSource> other = Find(source.Name))
-    throw SourceError("A source named '" + other->Name + "' is there already" +
-                      (other->Shipped ? " in the catalogue." : "; remove it first, or give another name."));
+  // Refused before any folder or file is made; the message names the file that holds the name, and
+  // gives advice only when the clash is with one of the user's own sources.
+  const StoredSources present = ReadFolders(folders_);
+  if (const StoredSource* other = FindNamed(present.sources, source.Name))
+    throw SourceError("A source named '" + other->source.Name + "' is there already" +
+                      (other->source.Shipped ? " in the catalogue." : "; remove it first, or give another name.") +
+                      HolderSentence(*other));
   if (std::optional<std::string> problem = MakeFolders(folders_.user))
     throw SourceError("Cannot make the folder " + folders_.user + ": " + *problem + ".");
   // Two names may share a file name ("a b" and "a_b"): the second gets a number.
@@ -134,10 +165,14 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (std::optional<std::string> problem = SourceProblem(sources[i])) throw SourceError(*problem);
     // Every source is checked, against both folders and the sources before it in the list, before
-    // anything is written.
-    bool taken = Find(sources[i].Name).has_value();
-    for (std::size_t j = 0; j < i; ++j) taken = taken || EqualsIgnoringCase(sources[j].Name, sources[i].Name);
-    if (taken) throw SourceError("A source named '" + sources[i].Name + "' exists already; nothing was added.");
+    // anything is written. The folders come first, since the message can point at a stored file.
+    const std::string refusal = "A source named '" + sources[i].Name + "' exists already; nothing was added.";
+    const StoredSources present = ReadFolders(folders_);
+    if (const StoredSource* holder = FindNamed(present.sources, sources[i].Name))
+      throw SourceError(refusal + HolderSentence(*holder));
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoringCase(sources[j].Name, sources[i].Name))
+        throw SourceError(refusal + " The list being added gives the name more than once.");
   }
   std::size_t added = 0;
   try {
@@ -163,19 +198,24 @@
 
 void SourceCatalogue::Remove(const std::string& name) {
   // Only the user folder is searched, in path order, and at most one file is deleted.
+  std::string unread;
   for (const std::string& path : SourceFilesIn(folders_.user)) {
     try {
-      if (EqualsIgnoringCase(ReadSourceFile(path).Name, name)) {
-        if (std::remove(path.c_str()) != 0) throw SourceError("Cannot remove the source file " + path + ".");
-        return;
-      }
+      if (!EqualsIgnoringCase(ReadSourceFile(path).Name, name)) continue;
     } catch (const SourceError&) {
-      // a damaged file of another name does not stop the search
-    }
+      // A damaged file does not stop the search, but it may be the one that is meant.
+      unread += (unread.empty() ? "" : ", ") + path;
+      continue;
+    }
+    // Outside the try, so that a failed deletion reaches the caller and is not taken for a
+    // damaged file.
+    if (std::remove(path.c_str()) != 0) throw SourceError("Cannot remove the source file " + path + ".");
+    return;
   }
   if (std::optional<TileSource> shipped = Find(name))
     throw SourceError("The source '" + shipped->Name + "' is the catalogue's and cannot be removed.");
-  throw SourceError("There is no source named '" + name + "'.");
+  throw SourceError("There is no source named '" + name + "'." +
+                    (unread.empty() ? "" : " These files cannot be read and were not searched: " + unread + "."));
 }
 
 std::string KeyFilePathFor(const std::string& configPath) { return FolderOf(configPath) + "keys.ini"; }
